The benchmarks that swap which side runs first, namely the in-place and into-folder renames, the copies and the run-history comparison, each spell out the same bookkeeping for turns, totals and iteration time. The nothing-to-do recovery benchmark also writes its journal by hand, although the file already has a function for that. A change to how paired runs are measured has to be repeated in three places, and a slip in one would quietly skew its ratio. Keep one copy of each procedure, with the same measurements, order of runs, counters and error texts as today.

Three functions in this file measure two sides in alternating order: `renameAll`, `BM_HistoryKeptByARun` and `copyInto`. Each ends with the same ten lines: a `Totals`, a flag that starts true, a loop over `state` that runs one side before or after the other, a call to `SetIterationTime`, a flip of the flag and a final `totals.report(state)`. The only differences are the file count, the callables and the names of the local variables, such as the flag, which is `keptFirst` in the history case and `engineFirst` in the other two.

That loop is not trivial to read. When the engine goes first, `baselineBefore` is 0 and the baseline runs inside the argument list of `totals.add`. When the baseline goes first, its time is stored in `baselineBefore` and the argument list only picks it up. Somebody who adjusts this in one place, for instance to change which side starts, has to recognise the same pattern under other names in the other two. If one copy is missed, the benchmarks no longer measure their pairs by the same rule, and nothing fails to say so.

The second duplicate is smaller. `BM_RecoverNothingToDo` constructs a `RunJournal`, calls `create` with the state folder, the run id and the encoded record, skips the benchmark on an error, and then calls `keep()`. `writeJournal` already does exactly this for a run id and a text and returns false when `create` fails. It is defined just after `BM_RecoverNothingToDo`, however, so that function cannot call it where it stands.

For the alternating loop I add a function template, `measureInTurns`, which takes the `benchmark::State`, the file count and two callables that each return a time in seconds. I place it directly before `baselineRenames`, ahead of its three users. A template fits here because `timed` already takes its body that way, and the lambdas at the call sites can be passed without wrapping them in `std::function`.

I considered giving the alternation to `Totals` instead, but that type collects times and reports them, and it would then also have to drive the iteration loop and call the code under test. I also considered one general loop for the whole file with an option for a fixed order. The benchmarks that measure in a fixed order probably share folders between their two sides or check results in between, so such a loop would need hooks that cost more than the repetition they save. I leave those alone and cover only the cases that really alternate.

The body of `measureInTurns` keeps the present expressions as they are. Take an engine run that returns 2.0 and a baseline run that returns 1.6. In the first iteration of `renameAll` today, `engineFirst` is true, so `baselineBefore` is 0, the engine runs, then the baseline runs, and `totals.add(2.0, 1.6)` is called. In the second iteration the baseline runs first, `baselineBefore` is 1.6, the engine follows, and `add` again receives 2.0 and 1.6. Under the new code both iterations make the same calls in the same order, and `SetIterationTime` receives 2.0 each time.

The history case needs a little care, because both of its sides are the same lambda, `engineRun`, called with a different `keepsHistory`. Today the run with history kept goes first in the first iteration and its time is what `SetIterationTime` receives. I therefore pass a callable for `engineRun(true)` as the engine side and one for `engineRun(false)` as the baseline side. Swapping them would invert the ratio without any compile error, so this is the call to check most closely in review.

The file count also has to travel with each call. `renameAll` and `BM_HistoryKeptByARun` construct their totals with `manyFiles`, while `copyInto` uses its own `count` parameter, which is 1000 for the large files in `BM_CopyLargeFiles`. Passing the count explicitly keeps that distinction. Had I fixed it at `manyFiles` inside the helper, the per-file counters of the large copy would come out wrong.

The callables are taken by value. They capture by reference, so copying them is cheap, and the objects they refer to, such as the source list in `copyInto`, live in the calling function until `measureInTurns` returns. The setup and warm-up copy in `copyInto` stay ahead of the call, so they still happen once and outside the iterations.

For the journal, I move `writeJournal` unchanged to just before the comment of `BM_RecoverNothingToDo` and call it there with `record.runId` and `EncodeRunRecord(record)`. The failure path keeps its text, "cannot write the journal", and still returns before `rawRenameLoop` runs. A forward declaration would also make the function reachable, but it would leave a second signature to maintain in an anonymous namespace where order is easy to arrange.

One detail does change in that benchmark: the lifetime of the `RunJournal` object. Today it lives until the end of the iteration, although `keep()` has already let go of the journal before the recovery is timed. With `writeJournal` the object is destroyed as soon as the function returns, still after `keep()`. The header describes `keep()` as leaving the journal for the next start, so the destructor should have nothing left to do with it, and the timed `RecoverCutOffRuns()` still finds a journal that nobody holds.

There is no logic here that deserves a unit test of its own, since the file is a benchmark. What should be pinned down is that the registered names, iteration counts and counters are the same as before, which follows from leaving the registrations alone and still ending in `totals.report(state)`. A sensible check is to build the file, run the three alternating groups and the recovery case, and confirm that each still reports its ratio and that none of them is skipped.

@@ -175,6 +175,25 @@
     }
 };
 
+// Measures an engine run and a baseline run in each iteration, the engine first in one and the
+// baseline first in the next, so that neither side always follows the other. Each callable
+// makes its own folders and returns its time in seconds.
+template <typename EngineRun, typename BaselineRun>
+void measureInTurns(benchmark::State &state, int count, EngineRun engineRun,
+                    BaselineRun baselineRun)
+{
+    Totals totals{count};
+    bool engineFirst = true;
+    for (auto _ : state) {
+        const double baselineBefore = engineFirst ? 0 : baselineRun();
+        const double engine = engineRun();
+        totals.add(engine, engineFirst ? baselineRun() : baselineBefore);
+        state.SetIterationTime(engine);
+        engineFirst = !engineFirst;
+    }
+    totals.report(state);
+}
+
 // Baseline: one rename(2) per file to a fresh name, into a folder of its own where asked.
 double baselineRenames(int count, bool intoSubfolder)
 {
@@ -202,16 +221,7 @@
         return timed([&] { runAsTheWindowDoes(settings, std::move(sources)); });
     };
     const auto baseline = [&] { return baselineRenames(manyFiles, intoSubfolder); };
-    Totals totals{manyFiles};
-    bool engineFirst = true;
-    for (auto _ : state) {
-        const double baselineBefore = engineFirst ? 0 : baseline();
-        const double engine = engineRun();
-        totals.add(engine, engineFirst ? baseline() : baselineBefore);
-        state.SetIterationTime(engine);
-        engineFirst = !engineFirst;
-    }
-    totals.report(state);
+    measureInTurns(state, manyFiles, engineRun, baseline);
 }
 
 void BM_MoveInPlaceNoCollisions(benchmark::State &state)
@@ -261,16 +271,8 @@
         PosixRunSession session(fs, keepsHistory);
         return timed([&] { RunBatch(settings, sources, fs, session); });
     };
-    Totals totals{manyFiles};
-    bool keptFirst = true;
-    for (auto _ : state) {
-        const double withoutBefore = keptFirst ? 0 : engineRun(false);
-        const double kept = engineRun(true);
-        totals.add(kept, keptFirst ? engineRun(false) : withoutBefore);
-        state.SetIterationTime(kept);
-        keptFirst = !keptFirst;
-    }
-    totals.report(state);
+    measureInTurns(
+        state, manyFiles, [&] { return engineRun(true); }, [&] { return engineRun(false); });
 }
 
 // Copies count files of size bytes into an empty folder; the baseline is durable too: raw
@@ -298,16 +300,7 @@
             syncVolume(destination.path());
         });
     };
-    Totals totals{count};
-    bool engineFirst = true;
-    for (auto _ : state) {
-        const double baselineBefore = engineFirst ? 0 : baselineRun();
-        const double engine = engineRun();
-        totals.add(engine, engineFirst ? baselineRun() : baselineBefore);
-        state.SetIterationTime(engine);
-        engineFirst = !engineFirst;
-    }
-    totals.report(state);
+    measureInTurns(state, count, engineRun, baselineRun);
 }
 
 void BM_CopyLargeFiles(benchmark::State &state)
@@ -424,6 +417,16 @@
     totals.report(state);
 }
 
+// Leaves text as the journal of runId, as a run that died leaves its journal.
+bool writeJournal(const std::string &runId, const std::string &text)
+{
+    RunJournal journal(PosixCalls::system());
+    if (journal.create(EnginePlaces::current().stateFolder, runId, text) != 0)
+        return false;
+    journal.keep();
+    return true;
+}
+
 // Recovery at start-up of a journal whose run got to its end but for removing the journal:
 // every file sits at its target. The baseline is one fstatat per target name.
 void BM_RecoverNothingToDo(benchmark::State &state)
@@ -436,13 +439,10 @@
         const auto settings = settingsFor(folder.path(), "g", 0, manyFiles, true);
         PosixFileSystem fs;
         const auto record = RecordBatch(settings, sources, fs);
-        RunJournal journal(PosixCalls::system());
-        if (journal.create(EnginePlaces::current().stateFolder, record.runId,
-                           EncodeRunRecord(record)) != 0) {
+        if (!writeJournal(record.runId, EncodeRunRecord(record))) {
             state.SkipWithError("cannot write the journal");
             return;
         }
-        journal.keep();
         rawRenameLoop(sources, record.targets);
         const double engine = timed([] { RecoverCutOffRuns(); });
         const double baseline = timed([&] {
@@ -454,16 +454,6 @@
         state.SetIterationTime(engine);
     }
     totals.report(state);
-}
-
-// Leaves text as the journal of runId, as a run that died leaves its journal.
-bool writeJournal(const std::string &runId, const std::string &text)
-{
-    RunJournal journal(PosixCalls::system());
-    if (journal.create(EnginePlaces::current().stateFolder, runId, text) != 0)
-        return false;
-    journal.keep();
-    return true;
 }
 
 // A journal of the same run whose last source name leaves its folder (".."), sealed again so
